When writePropertyList() refuses a value, the error gives the reason but not which part of the value is at fault. A caller that saves a large nested dictionary learns that a key is unusable, or that a date does not fit the XML form, and then has to search the whole value by hand. The error description should also say where the offending part sits, as keys and array positions from the root. The existing reasons should keep their wording, very deep locations should stay short, and which values are accepted must not change.

Writer::convert() walks the value recursively, and any refusal ends in fail(), which keeps a reason in failure_ and returns a null pointer. The array loop and the dictionary loop then return nullptr in turn, so the failure climbs back to writePropertyList(), which passes writer.failure() to invalidForWriting(). While it climbs, each loop knows exactly which element or member it was converting, and each one throws that knowledge away. The reason therefore arrives without a place.

This matters because of what callers hand over. The defaults store writes a whole snapshot in one call, and the keyed archiver writes a whole archive, so the refused part can be one small value among very many. A reason such as "a key with a zero character or not UTF-8" is correct, but it gives no starting point for a search.

The cheapest moment to collect the place is while the failure unwinds. When convert() returns null for an element, the array loop records its index as a subscript, and the dictionary loop records its key in the same way. The new failInside() does this and returns the null pointer that the loops return today. The alternative is to maintain a current path on the way down, but that would build a string for every element and member of every successful write. With recording on failure, a successful write only gains an index counter in the array loop.

The steps arrive innermost first, so location() reads steps_ from the back. It produces text such as ` at ["list"][1]`. I prefer quoted subscripts to a dotted path, because preference keys often contain dots themselves and a dotted path would be ambiguous. A member key is safe to put into the message, because the dictionary loop checks isStorableText() before it converts the member, so a key that reaches failInside() has already passed that check.

Take a root dictionary whose "list" entry is an array holding 1 and then a dictionary with a key that contains a zero character. Today the reason is "a key with a zero character or not UTF-8" and nothing more. With the change, the inner dictionary fails without a step of its own, the array adds [1], and the root adds ["list"]. The reason becomes `a key with a zero character or not UTF-8 at ["list"][1]`. The bad key itself is not printed, which is right, since it is exactly the text that cannot be carried safely. If the bad key sits in the root dictionary, there are no steps, and the reason reads as it does now.

The date refusal needs separate treatment, because it is not found in convert() at all. writePropertyList() searches the finished XML for "<date/>", and by then nothing connects that element to a member of the value. I could test each date during the normal walk, but that would mean one extra XML encoding per date on every write. Instead the search over the finished text stays as the detector. Only when it finds something, and the caller wants an error, does a second Writer walk the value again and try each date by itself.

For a dictionary whose "expires" entry is Date{1e12}, which lies far past the year 9999, the encoder writes the empty element, as the existing comment describes. Today the reason is "a date the XML form cannot hold". With the change it is `a date the XML form cannot hold at ["expires"]`. Should the second walk find no such date for some reason, location() is empty and the old reason stands alone. The binary form is not affected, because the detector still runs for XML only and the first Writer does not try dates.

Two limits need care. A value nested too deeply fails with one step for every level above it, so printing them all would produce hundreds of subscripts. location() therefore prints at most 16 steps, starting from the root, and ends with an ellipsis when it leaves some out. The outermost steps are the useful ones there, since they name the entry that holds the runaway nesting. The object limit is different, because it counts the whole value and the object that happens to exceed it is not at fault. When nodes_ is above kMaximumNodes, location() returns nothing.

Compatibility looks good. The error domain and code are untouched, and the location is appended to the reason rather than mixed into it, so a check that searches the description for the existing reason still matches. Only code that compares the complete description of a nested failure would notice, and I think that is unlikely, though it is worth a search before merging.

Tests should pin down a bad key inside an array inside a dictionary, with the exact subscripts, and the same bad key at the root with no location. An XML write with two dates, of which only the second is out of range, should name the second. A value nested past kPropertyListMaximumDepth should give a location that ends in the ellipsis.

@@ -483,8 +483,17 @@
   return text.find('\0') == std::string_view::npos && text::isValidUTF8(text);
 }
 
+// Whether encoded XML holds a date that the encoder could not spell out.
+bool holdsEmptyDate(std::string_view xml) {
+  return xml.find("<date/>") != std::string_view::npos;
+}
+
 class Writer {
  public:
+  // With `tryDates`, each date is also encoded as XML by itself, and one that the XML form cannot
+  // hold is a failure.
+  explicit Writer(bool tryDates = false) : tryDates_(tryDates) {}
+
   PlistPtr convert(const Value& value, std::size_t depth) {
     if (depth > kPropertyListMaximumDepth) {
       return fail("nested deeper than " + std::to_string(kPropertyListMaximumDepth) + " levels");
@@ -515,13 +524,25 @@
         const char* start = bytes.empty() ? &kNothing : reinterpret_cast<const char*>(bytes.data());
         return PlistPtr(plist_new_data(start, bytes.size()));
       }
-      case Value::Type::date:
-        return PlistPtr(newDate(value.asDate()->secondsSince1970));
+      case Value::Type::date: {
+        PlistPtr date(newDate(value.asDate()->secondsSince1970));
+        if (tryDates_) {
+          char* xml = nullptr;
+          std::uint32_t length = 0;
+          plist_to_xml(date.get(), &xml, &length);
+          MallocPtr<char> owner(xml);
+          if (xml && holdsEmptyDate(std::string_view(xml, length))) {
+            return fail("a date the XML form cannot hold");
+          }
+        }
+        return date;
+      }
       case Value::Type::array: {
         PlistPtr array(plist_new_array());
-        for (const auto& element : *value.asArray()) {
-          auto item = convert(element, depth + 1);
-          if (!item) return nullptr;
+        const auto& elements = *value.asArray();
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+          auto item = convert(elements[index], depth + 1);
+          if (!item) return failInside("[" + std::to_string(index) + "]");
           plist_array_append_item(array.get(), item.release());
         }
         return array;
@@ -533,6 +554,17 @@
   }
 
   const std::string& failure() const { return failure_; }
+
+  // Where the failure lies, as subscripts from the root: ` at ["list"][3]`. Empty for the root
+  // itself and for the limit on objects, which no single place exceeds.
+  std::string location() const {
+    if (steps_.empty() || nodes_ > kMaximumNodes) return {};
+    const std::size_t shown = std::min(steps_.size(), kMaximumSteps);
+    std::string out = " at ";
+    for (std::size_t i = 0; i < shown; ++i) out += steps_[steps_.size() - 1 - i];
+    if (shown < steps_.size()) out += "…";
+    return out;
+  }
 
  private:
   PlistPtr convertDictionary(const Dictionary& members, std::size_t depth) {
@@ -556,7 +588,7 @@
       if (!text) continue;
       if (!isStorableText(*text)) return fail("a key with a zero character or not UTF-8");
       auto item = convert(member, depth + 1);
-      if (!item) return nullptr;
+      if (!item) return failInside("[\"" + *text + "\"]");
       plist_dict_set_item(dictionary.get(), text->c_str(), item.release());
     }
     return dictionary;
@@ -567,6 +599,17 @@
     return nullptr;
   }
 
+  // Passes on the failure of an element or member, noting which one it was.
+  PlistPtr failInside(std::string step) {
+    steps_.push_back(std::move(step));
+    return nullptr;
+  }
+
+  // Steps that location() spells out; deeper ones are cut off.
+  static constexpr std::size_t kMaximumSteps = 16;
+
+  bool tryDates_;
+  std::vector<std::string> steps_;  // from the failure up to the root
   std::size_t nodes_ = 0;
   std::string failure_;
 };
@@ -713,7 +756,7 @@
   Writer writer;
   PlistPtr root = writer.convert(value, 0);
   if (!root) {
-    if (error) *error = invalidForWriting(writer.failure());
+    if (error) *error = invalidForWriting(writer.failure() + writer.location());
     return std::nullopt;
   }
   char* bytes = nullptr;
@@ -731,9 +774,13 @@
   // The XML encoder writes a date it cannot spell out (years past four digits, say) as an empty
   // element, which reads back as 2001: refuse rather than lose the time. Text never holds a raw
   // '<', so the empty element is only ever a date.
-  if (format == PropertyListFormat::xml &&
-      std::string_view(bytes, length).find("<date/>") != std::string_view::npos) {
-    if (error) *error = invalidForWriting("a date the XML form cannot hold");
+  if (format == PropertyListFormat::xml && holdsEmptyDate(std::string_view(bytes, length))) {
+    if (error) {
+      // Only now is each date tried by itself, to tell which one it is.
+      Writer locator(true);
+      (void)locator.convert(value, 0);
+      *error = invalidForWriting("a date the XML form cannot hold" + locator.location());
+    }
     return std::nullopt;
   }
   const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes);
